The hold gate in front of the parents' page is meant to measure host time, but its test only completes a hold in frames of 1/60 second with a three-second gate. A gate that depended on the frame rate could pass unnoticed, and young children would then get through too early on some displays. Please cover faster and slower frames, a shorter hold time, a frame length that changes during a hold, and a release early, midway or just before the end. The test should also check that progress is zero before a press and after a pass.

The gate exists so that a finger has to stay down for a fixed time, and the constructor takes that time in seconds. Its `advance` function receives the elapsed time as `dt`, so the promise is about time and not about a number of calls. The helper `framesToPass`, however, always passes `kFrame`, which is 1/60 second, and so it can only ask how many frames of that single length a hold takes.

That leaves a real hole. With a gate of 3 seconds, `framesToPass(gate, 400)` is expected to return 180. A gate that ignored the size of a positive `dt` and counted 180 calls would return 180 as well. At 32 frames per second, such a gate would need more than five and a half seconds, and at 128 frames per second it would open after about 1.4 seconds. The second case is the worse one, because the lock would then be weaker than intended on a fast display.

The smallest way to close the hole is to let `framesToPass` take the frame length as a third parameter with `kFrame` as its default. The calls that pass only a gate and a limit keep their meaning, including the expected 180, and the new cases can choose their own rate. I considered a second helper beside the first one, but it would repeat the same loop and differ only in one argument.

The choice of frame lengths needs care, because the checks compare exact frame counts. A float cannot hold 1/30 or 1/120 exactly, so summing many of them may land just below or just above the full time, and the count could be off by one for reasons that have nothing to do with the gate. Powers of two avoid this: 1/128 and 1/32 are exact, and so are all their partial sums up to 3 seconds. I call them `kFastFrame` and `kSlowFrame` and explain the choice in a comment. They also stay close to real display rates, so the test does not depend on what the gate would do with one very long frame.

For the main case I use a small table of hold time, frame length and expected count, in two hold times and two frame lengths. Three seconds take 384 fast frames or 96 slow ones, and one and a half seconds take 192 or 48. Each row first runs half of its frames and expects -1, with `progress()` at 0.5 and the gate still holding. It then expects the pass after exactly the other half. With 3 seconds and the slow frame, that means -1 after 48 frames and then a pass on the 48th frame of the second run. A gate that counted 180 calls would fail there.

A rate can also change while the finger is down, for example when the machine gets busy. I cover this with 64 slow frames, which are two seconds, followed by fast frames. Progress should be two thirds at the change, and the remaining second should take 128 fast frames. This rules out a gate that converts its hold time into a frame count from the first `dt` it sees, which the fixed-rate rows would not catch.

The release deserves the same treatment, because the existing test lets go only once, after 179 of 180 frames. I use slow frames and release after 1, 48 and 95 of the 96 frames. After 95 frames progress is 95/96, and after the release it must be 0 with `holding()` false. Further time without a finger must not open the gate, and a new press must again need all 96 frames. A gate that kept part of the earlier hold would pass too soon here.

The existing test can also say more at three moments it already reaches. After `advance(10)` without a finger it checks only the return value, so I also expect progress to be 0, since time without a press should not be stored up. After a pass with the finger still down, progress should be 0 as well, because the gate is documented to start over. After the release, I expect `holding()` to be false beside the existing check on progress. `press()` only sets `holding_`, so any time left over from before would count towards the next hold, which makes these zeros worth stating.

The gate itself needs no change, because its interface already takes seconds and `advance` probably just adds `dt` to `held_` while a finger is down. For progress at intermediate points I use `EXPECT_FLOAT_EQ`, since fractions such as two thirds are rounded in a float, while the zeros can be compared exactly. I leave the result of a negative `dt` in the middle of a hold alone, because the header does not say whether progress should stay or fall.

@@ -10,25 +10,33 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Other display rates, as powers of two: a float adds them up without
+// rounding, so a whole hold ends on an exact frame.
+constexpr float kFastFrame = 1.0f / 128;
+constexpr float kSlowFrame = 1.0f / 32;
 
-int framesToPass(grinwell::HoldGate& gate, int limit) {
+/// The frame the gate passes on, counted from 1; -1 when it does not within the limit.
+int framesToPass(grinwell::HoldGate& gate, int limit, float frame = kFrame) {
   for (int f = 1; f <= limit; ++f)
-    if (gate.advance(kFrame)) return f;
+    if (gate.advance(frame)) return f;
   return -1;
 }
 
 TEST(HoldGate, PassesOnceAfterTheWholeHoldAndStartsOverOnRelease) {
   grinwell::HoldGate gate(3);
   EXPECT_FALSE(gate.advance(10));  // time alone opens nothing
+  EXPECT_EQ(gate.progress(), 0);   // and is not saved up for the next press
   gate.press();
   EXPECT_EQ(framesToPass(gate, 400), 180);
   EXPECT_FALSE(gate.holding());  // passed once; the finger still there does not pass again
   EXPECT_EQ(framesToPass(gate, 400), -1);
+  EXPECT_EQ(gate.progress(), 0);
 
   gate.press();
   for (int f = 0; f < 179; ++f) EXPECT_FALSE(gate.advance(kFrame));
   EXPECT_NEAR(gate.progress(), 179.0 / 180, 1e-4);
   gate.release();
+  EXPECT_FALSE(gate.holding());
   EXPECT_EQ(gate.progress(), 0);
   gate.press();
   gate.press();  // a second finger adds nothing
@@ -36,6 +44,53 @@
   gate.press();
   EXPECT_FALSE(gate.advance(-5));  // a clock that goes back does not help
   EXPECT_EQ(gate.progress(), 0);
+}
+
+TEST(HoldGate, TakesTheSameTimeAtEveryFrameLength) {
+  struct Case {
+    float seconds, frame;
+    int frames;
+  };
+  const Case cases[] = {
+      {3, kFastFrame, 384},
+      {3, kSlowFrame, 96},
+      {1.5f, kFastFrame, 192},
+      {1.5f, kSlowFrame, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s in " + std::to_string(c.frames) + " frames");
+    grinwell::HoldGate gate(c.seconds);
+    gate.press();
+    EXPECT_EQ(framesToPass(gate, c.frames / 2, c.frame), -1);
+    EXPECT_FLOAT_EQ(gate.progress(), 0.5f);
+    EXPECT_TRUE(gate.holding());
+    EXPECT_EQ(framesToPass(gate, c.frames, c.frame), c.frames / 2);
+    EXPECT_FALSE(gate.holding());
+  }
+}
+
+TEST(HoldGate, GoesOnWhenTheFrameLengthChangesDuringTheHold) {
+  grinwell::HoldGate gate(3);
+  gate.press();
+  EXPECT_EQ(framesToPass(gate, 64, kSlowFrame), -1);  // two seconds
+  EXPECT_FLOAT_EQ(gate.progress(), 2.0f / 3);
+  EXPECT_EQ(framesToPass(gate, 400, kFastFrame), 128);  // the third one
+}
+
+TEST(HoldGate, AReleaseCostsTheWholeHoldHoweverFarItWas) {
+  for (int frames : {1, 48, 95}) {
+    SCOPED_TRACE("released after " + std::to_string(frames) + " of 96 frames");
+    grinwell::HoldGate gate(3);
+    gate.press();
+    EXPECT_EQ(framesToPass(gate, frames, kSlowFrame), -1);
+    EXPECT_FLOAT_EQ(gate.progress(), frames / 96.0f);
+    gate.release();
+    EXPECT_FALSE(gate.holding());
+    EXPECT_EQ(gate.progress(), 0);
+    EXPECT_EQ(framesToPass(gate, 400, kSlowFrame), -1);
+    gate.press();
+    EXPECT_EQ(framesToPass(gate, 400, kSlowFrame), 96);
+  }
 }
 
 TEST(WindowFit, KeepsThreeToFourWithinNinetyPercentOfTheUsableHeightAndTheWidth) {
